The package test can only check packages that it has just built itself with cpack. Someone about to publish a set of .deb files cannot put those very files through the lintian, install, run and removal checks, so what gets published is not what was tested. Let TEMPMON_PACKAGE_DIR name a directory, by absolute path, whose packages are checked as they are, with no new build. The directory must hold exactly one file of each expected package and no other .deb. The installed versions should also be confirmed against the checked files. Without the variable, cpack builds the packages as today.

At present the test gets its packages from a single call, `BuildPackages(scratch.path())`. That function does two jobs: it runs cpack with `-B` pointing at the given directory, and then it lists the `.deb` files found there by package name. Because the two jobs sit in one function and the directory is always the scratch directory, there is no way to run the rest of the test on files that exist already.

This matters for a release. A second cpack run may pick up a different toolchain or a different state of the build directory, so a passing test says something about the fresh packages and only indirectly about the ones somebody uploads. The later steps take paths from `files` and `debs`, and the lines around them do not depend on cpack having written those paths a moment ago.

So I split the function. `BuildPackages` keeps the cpack command and its `EXPECT_EQ` on the exit status, and a new `FindPackages` lists a directory. The test then either builds into the scratch directory or takes the directory from the environment, and both ways go through the same listing and the same checks. I prefer this to a second test case for ready-made packages, because that would repeat the install and removal sequence, and two copies of it would drift apart.

An environment variable is the natural form for the option, since the test is already switched on by `kEnableVariable`, which is one too. The name `TEMPMON_PACKAGE_DIR` sits beside `TEMPMON_PACKAGE_TEST`, and I describe it in the comment at the top, where the existing variable is explained. An empty value counts as not given, because a makefile or CI job often passes on a variable that it has not filled. What still has to be checked is whether the way the test is started as root keeps the variable in the environment.

I require an absolute path. A test's working directory is probably chosen by the test runner and not by the person typing the command, so a relative `dist` could quietly mean a different directory from the intended one. There is also a practical reason on the apt-get side: an argument has to look like a path to be taken as a local file, and an absolute path always does. A relative path therefore fails with a message that names the variable, and a path that is no directory fails in the same way instead of surfacing as an exception from `directory_iterator`.

The listing needs more care once the directory comes from outside. Today the map is filled with `debs[name.substr(0, name.find('_'))] = ...`, so a second file of the same package silently replaces the first. That is harmless in a scratch directory that cpack has just filled, but a release directory can easily hold two versions. Suppose it contains `tempmon_1.0_amd64.deb` and `tempmon_1.1_amd64.deb` next to one file each for `libdravlink3` and `libdravlink-dev`. The present listing would give three entries, `count("tempmon")` would be 1, and the test would go on with whichever file the iterator returned last.

With `FindPackages` returning a `std::multimap`, the same directory gives four entries and `found.count("tempmon")` is 2. The existing shape of the check, which compares the count with `1u`, then stops the test before anything is installed. I like this better than an `EXPECT` inside the listing, because a non-fatal failure there would still let the test install an arbitrary one of the two files.

The size comparison also stays, now on `found.size()`. A directory with the three packages and one stray `tempmon-extra_1.0_amd64.deb` gives a size of 4 against 3 and fails. I considered ignoring unknown packages in a given directory, but the check exists to notice a package that nobody expects, and that is just as useful in a directory that is about to be published. Both messages now name the directory, and the old text about cpack making no package goes, since cpack may not have run at all.

`debs` itself remains a plain map from package name to path, filled inside the loop once each count has been checked. That way the later uses of `debs.at("tempmon")` work without any change. The package name still comes from the file name up to the first underscore, so files that were renamed away from the usual Debian pattern fail the count.

One further check belongs with this. When the claim is that particular files were tested, the test should confirm that apt-get really put those versions on the machine. After the install I compare what `dpkg-query` reports as the version of each package with the `Version` field that `dpkg-deb` reads from the file. For a file with version 1.0, both sides give `1.0` followed by a line end; the query format asks for that line end explicitly so that the two outputs compare directly. The check holds for freshly built packages as well, because apt-get installs the local files it is given, so I run it in both modes.

Failures should also say which packages they are about. A `SCOPED_TRACE` with the directory, set before the packages are collected, adds that line to any later failure in the test, including those raised inside helpers such as `ExpectLintianClean`. In the default mode it shows the scratch path, which costs nothing and makes the two modes easy to tell apart in a log.

The cases to pin down are therefore the default mode, a directory with exactly the expected files, a relative or missing directory, a duplicate package and a stray one. The default mode runs the same cpack command into the same scratch directory as before. In the other mode the scratch directory is still created, because the example and the program outputs need a place, and the given directory is only read from. No header changes, since `std::multimap` comes with `<map>` and the filesystem calls come from the header that the listing uses already.

@@ -2,6 +2,8 @@
 // started under the virtual display against the installed readersim, the library used by the C example
 // built with the development package, and removed again.
 // It changes the system, so it runs only as root and when TEMPMON_PACKAGE_TEST=1 (set by `make check`).
+// TEMPMON_PACKAGE_DIR=<absolute path> checks the packages in that directory as they are instead of building
+// new ones: one file of each package, and no other .deb file.
 #include "ChildProcess.h"
 #include "CommandRun.h"
 #include "ReaderCommands.h"
@@ -33,6 +35,7 @@
 // Another package manager (an unattended upgrade) may hold the dpkg lock for a while.
 const char* const kApt = "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=300 ";
 const char* const kEnableVariable = "TEMPMON_PACKAGE_TEST";
+const char* const kDirectoryVariable = "TEMPMON_PACKAGE_DIR";
 const char* const kWindowTitle = "^KTR4820 Batteryless Temperature Measurement";
 const char* const kConnectTitle = "^Connect Reader$";
 const char* const kComVariable = "DRAVLINK_COM1";
@@ -71,6 +74,19 @@
     return query.status == 0 && query.output.find("install ok installed") != std::string::npos;
 }
 
+// The version of an installed package, and the one a .deb file holds: each on a line of its own.
+std::string InstalledVersion(const std::string& package) {
+    const CommandResult query = RunCommand("dpkg-query -W -f='${Version}\\n' " + package);
+    EXPECT_EQ(query.status, 0) << query.output;
+    return query.output;
+}
+
+std::string DebVersion(const std::string& deb) {
+    const CommandResult query = RunCommand("dpkg-deb -f " + ShellQuoted(deb) + " Version");
+    EXPECT_EQ(query.status, 0) << query.output;
+    return query.output;
+}
+
 bool AnyPackageInstalled() {
     return std::any_of(kPackages.begin(), kPackages.end(), PackageInstalled);
 }
@@ -149,17 +165,28 @@
     return {};
 }
 
-// The .deb files cpack made, by package name.
-std::map<std::string, std::string> BuildPackages(const std::string& directory) {
+// The directory of packages built before, or an empty text when the test is to build its own.
+std::string GivenPackageDirectory() {
+    const char* given = std::getenv(kDirectoryVariable);
+    return given != nullptr ? std::string(given) : std::string();
+}
+
+// Has cpack make the .deb files in the directory.
+void BuildPackages(const std::string& directory) {
     const CommandResult pack =
         RunCommand(ShellQuoted(CPACK_COMMAND_PATH) + " --config " +
                    ShellQuoted(BUILD_DIR "/CPackConfig.cmake") + " -G DEB -B " + ShellQuoted(directory));
     EXPECT_EQ(pack.status, 0) << pack.output;
-    std::map<std::string, std::string> debs;
+}
+
+// The .deb files in the directory, by package name. A directory that was given may hold two versions of
+// one package: both are listed, so that the test can refuse them instead of picking one.
+std::multimap<std::string, std::string> FindPackages(const std::string& directory) {
+    std::multimap<std::string, std::string> debs;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().extension() == ".deb") {
             const std::string name = entry.path().filename().string();
-            debs[name.substr(0, name.find('_'))] = entry.path().string();
+            debs.emplace(name.substr(0, name.find('_')), entry.path().string());
         }
     }
     return debs;
@@ -286,13 +313,27 @@
         << "a package of " << Joined(kPackages) << " is installed already; remove it first";
 
     ScratchDirectory scratch;
-    const std::map<std::string, std::string> debs = BuildPackages(scratch.path());
+    const std::string given = GivenPackageDirectory();
+    const std::string directory = given.empty() ? scratch.path() : given;
+    SCOPED_TRACE("packages from " + directory);
+    if (given.empty()) {
+        BuildPackages(directory);
+    } else {
+        // The test's working directory is not the caller's, so a relative path could mean another place.
+        ASSERT_TRUE(std::filesystem::path(given).is_absolute())
+            << kDirectoryVariable << " is not an absolute path: " << given;
+        ASSERT_TRUE(std::filesystem::is_directory(given))
+            << kDirectoryVariable << " is not a directory: " << given;
+    }
+    const std::multimap<std::string, std::string> found = FindPackages(directory);
+    std::map<std::string, std::string> debs;
     std::vector<std::string> files;
     for (const std::string& package : kPackages) {
-        ASSERT_EQ(debs.count(package), 1u) << "cpack made no package " << package;
+        ASSERT_EQ(found.count(package), 1u) << "not one file of package " << package << " in " << directory;
+        debs[package] = found.find(package)->second;
         files.push_back(debs.at(package));
     }
-    ASSERT_EQ(debs.size(), kPackages.size());
+    ASSERT_EQ(found.size(), kPackages.size()) << "a package nobody expects in " << directory;
     ExpectLintianClean(files);
     // The runtime libraries are declared, so apt-get brings them onto a clean machine.
     const std::string programDepends =
@@ -307,6 +348,10 @@
     const CommandResult install =
         RunCommand(std::string(kApt) + "install -y --no-install-recommends " + Joined(files));
     ASSERT_EQ(install.status, 0) << install.output;
+    // The checks below are about these files, not about another version apt-get knows of.
+    for (const auto& [package, deb] : debs) {
+        EXPECT_EQ(InstalledVersion(package), DebVersion(deb)) << package << " is not the one in " << deb;
+    }
     for (const std::string& file : kInstalledFiles) {
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
